When a changed sample report breaks one of the decoder checks, the failure is hard to use. It prints the whole mangled text, where control characters go out raw and half a surrogate pair is lost. A text field of the wrong shape is printed without saying which shape it missed, and the sample the text came from is not named. I want a failure to name the broken rules, quote the text with unprintable characters escaped, and give a much shorter text that still breaks the first rule. The lines of 100,000 repeated units should face the same rules as other texts.

The helper `decodedSoundly` runs one text through `clsDecodeMetar` and checks the result with a series of `EXPECT` macros. The only record of the input is `SCOPED_TRACE(report.toStdString())`. That is adequate for a clean report. It is poor for a text that `mutated` has changed up to twelve times with an alphabet that includes NUL, tabs, line ends and single halves of U+1F327.

The first weakness is the conversion itself. `toStdString` encodes as UTF-8, and half a surrogate pair has no valid UTF-8 form, so a replacement character takes its place. If a text such as `EGLL`, then the unit 0xD83C, then `24010KT` broke a rule, the trace would not say which unit stood between the words. A carriage return or a tab would go to the terminal as it is. The generator is seeded, so the run can be repeated, but the text cannot simply be copied into a small test of its own.

The second weakness is what the failures say. The loop over `textShapes` prints only the offending value. A wrong value could belong to any of the five fields, and the reader has to guess which pattern it missed. The mutated text is also usually a whole report of which only a few characters matter, and finding those by hand is slow work that the program can do.

To cut a text down, I have to ask repeatedly whether a shorter text still breaks a rule. The `EXPECT` macros cannot answer that, because each one records a failure at once. So the decoding and the rules move into `outcomeOf`, which returns the decoded fields together with a list of broken rules and reports nothing itself. `decodedSoundly` keeps its signature and its return value, and it raises a failure only if that list is not empty. All the present conditions carry over with the same comparisons, so nothing is loosened.

I considered running the macros under googletest's facilities for intercepting failures, but those are meant for testing assertions and would tie the search to message texts. A plain list of rule names is easier to search. The rule names contain no decoded values on purpose: a shorter text may give a different wrong value, and it must still count as breaking the same rule. For the text fields the name includes `shape.pattern()`, and since the five patterns differ, the name also tells the fields apart.

The search itself is `shrunk`. It first tries to remove the whole text, then halves the length of the piece to remove until it tries single characters. If the shorter text still breaks the rule, the search stays at the same place, because new characters have moved there; otherwise it steps past the piece. Take `EGLL 010250Z 24010KT 9999`, with 25 characters, and a rule that is broken whenever `KT` occurs. Removing all 25 fails, the first 12 can go, and later passes with pieces of 12, 6, 3 and 1 leave exactly `KT`. Today the trace for such a failure would hold all 25 characters.

The search must follow one rule and not just any failure. Otherwise a text that breaks the wind rule could shrink into one that breaks only the cloud rule, and the failure would show an example of something else. I therefore ask whether the shorter text still breaks the first rule in the original list. When several rules are broken, the others are still named in the message, but the short text is promised only for the first one.

The cost matters only when something is wrong. A sound text is still decoded once, so the normal run does the same number of decodings as before. For a failing text I limit the search to 2000 tries, because the lines of 100,000 units could otherwise need a decoding for nearly every character. The result is therefore a short text and not always the shortest possible one. Even without the limit, removing a late character may make an earlier one removable, and I do not go back for that.

For printing I use `QDebug::toString`, which quotes a `QString` and escapes what is not printable, including a lone surrogate. Writing my own escaping would add a helper that itself needs tests. Printable letters such as `é` stay as they are, which is fine because they survive copying. The texts are cut at 1000 characters in the message, so a line of 100,000 units does not flood the log. A METAR report, even with twelve changes, is probably well below that length.

The changed-report test also gets a trace with the sample from which the changes started. The loop variable is currently overwritten by every change, so after the first one the origin is gone. I keep the sample in a constant and change a copy. The calls to `mutated` happen in the same order with the same generator, so the seed still yields exactly the same texts.

The test of long lines checks only the station and the absence of messages, and it shares one user between all units, so one message would also fail the units after it. Routing it through `decodedSoundly` gives each unit a fresh user and applies the shapes and the paired-field rules as well. These rules are stated as holding for any text, so they should hold for long lines too. The explicit check for the station `EGLL` remains: `decodedFields` puts `MetarICAO` first whenever it is not empty, so the first field must be `MetarICAO=EGLL`.

The shrinking code runs only on a failure, so without a test of its own it could be wrong unnoticed until it is needed. I pin it with a made-up condition instead of a broken decoder. The 25-character report must come down to `KT`, the text `KT` must stay whole, and a condition that is always true must leave an empty text. The last case also shows that the search ends when the text runs out. The count of 2761 stations and 21 properties is unaffected, because `decodedSoundly` still returns the fields of the text it was given.

@@ -2,7 +2,8 @@
  * Feeds the sample reports, and texts changed from them, through the decoder. For any input it
  * checks what must hold: no message, the station taken from the first word, each text field in a
  * known shape, and paired fields set together. It also counts which properties the samples reach.
- * Changes come from a seeded generator, so every run decodes the same texts.
+ * Changes come from a seeded generator, so every run decodes the same texts. A text that breaks a
+ * rule is cut down, as long as it still breaks that rule, before it is reported.
  */
 #include "weather/metar_decoder.h"
 
@@ -11,8 +12,10 @@
 #include "weather/decoded_fields.h"
 #include "weather/sample_reports.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace morvane {
@@ -22,6 +25,22 @@
     // The anchored pattern must cover the whole field. A leading '|' alternative lets the field be
     // empty.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+/// The text without the pieces that can go while `breaks` stays true. Large pieces are tried first,
+/// single characters last.
+QString shrunk(QString text, const std::function<bool(const QString&)>& breaks) {
+    // Each try decodes a text. The limit keeps a failure in a very long line from taking minutes.
+    int triesLeft = 2000;
+    for (qsizetype length = text.size(); length > 0; length /= 2)
+        for (qsizetype place = 0; place < text.size() && triesLeft > 0; --triesLeft) {
+            QString shorter = text;
+            if (breaks(shorter.remove(place, length)))
+                text = shorter;
+            else
+                place += length;
+        }
+    return text;
 }
 
 const std::pair<QString clsWxFinder::*, QRegularExpression> textShapes[] = {
@@ -35,21 +54,48 @@
            "(: Cumulonimbus observed)?(: Towering Cumulonimbus observed)?(: Cumulus observed)?"_s)},
 };
 
-/// Decodes any text, a report or not, and checks what always holds.
-QStringList decodedSoundly(const QString& report) {
-    SCOPED_TRACE(report.toStdString());
+/// What a text decodes to, and the names of the rules for any text that it breaks.
+struct Outcome {
+    QStringList fields, broken;
+};
+
+Outcome outcomeOf(const QString& report) {
     test::ScriptedUser user;
     const clsWxFinder metar = clsDecodeMetar(user).decodeMetarString(report);
-    EXPECT_TRUE(user.messages.empty());
-    EXPECT_EQ(metar.WxFinderIcao, report.section(u' ', 0, 0));
+    Outcome outcome{test::decodedFields(metar), {}};
+    // The names hold no decoded values, so that a shorter text can be seen to break the same rule.
+    const auto require = [&outcome](bool holds, const QString& rule) {
+        if (!holds) outcome.broken << rule;
+    };
+    require(user.messages.empty(), u"no message is shown"_s);
+    require(metar.WxFinderIcao == report.section(u' ', 0, 0), u"the station is the first word"_s);
     for (const auto& [value, shape] : textShapes)
-        EXPECT_TRUE(shape.match(metar.*value).hasMatch()) << (metar.*value).toStdString();
-    EXPECT_EQ(metar.WxFinderWindVarying, metar.WxFinderWindVaryingFrom.size() == 3);
-    // A time is only set together with a two-character date.
-    EXPECT_TRUE(metar.WxFinderDate.size() == 2 || metar.WxFinderTime.isEmpty());
-    EXPECT_EQ(metar.WxFinderCloudCover.isEmpty(), metar.WxFinderMaxCloud == 0);
-    EXPECT_EQ(metar.WxFinderVisibility.isEmpty(), metar.WxFinderVisibilityFormat.isEmpty());
-    return test::decodedFields(metar);
+        require(shape.match(metar.*value).hasMatch(), u"a text field fits "_s + shape.pattern());
+    require(metar.WxFinderWindVarying == (metar.WxFinderWindVaryingFrom.size() == 3),
+            u"a varying wind has a three-character start"_s);
+    require(metar.WxFinderDate.size() == 2 || metar.WxFinderTime.isEmpty(),
+            u"a time is only set together with a two-character date"_s);
+    require(metar.WxFinderCloudCover.isEmpty() == (metar.WxFinderMaxCloud == 0),
+            u"cloud cover and cloud class are set together"_s);
+    require(metar.WxFinderVisibility.isEmpty() == metar.WxFinderVisibilityFormat.isEmpty(),
+            u"visibility and its format are set together"_s);
+    return outcome;
+}
+
+/// Decodes any text, a report or not, and checks what always holds. A failure names the broken
+/// rules and gives a short text that still breaks the first of them.
+QStringList decodedSoundly(const QString& report) {
+    const Outcome outcome = outcomeOf(report);
+    if (!outcome.broken.isEmpty()) {
+        const QString shorter = shrunk(report, [&outcome](const QString& text) {
+            return outcomeOf(text).broken.contains(outcome.broken.front());
+        });
+        ADD_FAILURE() << "broken: " << outcome.broken.join(u"; "_s).toStdString()
+                      << "\nshort text: " << QDebug::toString(shorter.left(1000)).toStdString()
+                      << "\nwhole text: " << QDebug::toString(report.left(1000)).toStdString()
+                      << "\ndecoded: " << QDebug::toString(outcome.fields).toStdString();
+    }
+    return outcome.fields;
 }
 
 TEST(MetarSamples, allReportsDecodeWithoutAMessage) {
@@ -60,6 +106,13 @@
     EXPECT_EQ(set[u"MetarICAO"_s], 2761);
     // Of the 23 names that decodedFields can give, 21 occur.
     EXPECT_EQ(set.size(), 21) << "every property but month and year is met in the samples";
+}
+
+TEST(MetarSamples, failingTextShrinksToWhatBreaksTheRule) {
+    const auto hasKnots = [](const QString& text) { return text.contains(u"KT"_s); };
+    EXPECT_EQ(shrunk(u"EGLL 010250Z 24010KT 9999"_s, hasKnots), u"KT"_s);
+    EXPECT_EQ(shrunk(u"KT"_s, hasKnots), u"KT"_s);
+    EXPECT_TRUE(shrunk(u"EGLL"_s, [](const QString&) { return true; }).isEmpty());
 }
 
 /// One change to a text: a character replaced, removed, doubled, or the rest cut away.
@@ -94,17 +147,19 @@
 TEST(MetarSamples, changedReportsNeverBreakTheDecoder) {
     // A fixed seed gives the same changes on every run, so a failure can be repeated.
     std::mt19937 random(20111123);
-    for (QString report : test::sampleReports())
+    for (const QString& sample : test::sampleReports()) {
+        SCOPED_TRACE("changed from: " + sample.toStdString());
+        QString report = sample;
         for (int change = 0; change < 12; ++change)
             decodedSoundly(report = mutated(report, random));
+    }
 }
 
 TEST(MetarSamples, longLinesOfOneKind) {
-    // One user serves every unit, so a message from any of them fails every check after it.
-    test::ScriptedUser user;
     for (const QString& unit : {u"/"_s, u"G"_s, u" "_s, u"RE"_s, u" 1"_s, u"24010KT "_s}) {
-        const clsWxFinder metar = clsDecodeMetar(user).decodeMetarString(u"EGLL "_s + unit.repeated(100'000));
-        EXPECT_TRUE(metar.WxFinderIcao == u"EGLL" && user.messages.empty()) << unit.toStdString();
+        SCOPED_TRACE("repeated: \"" + unit.toStdString() + "\"");
+        const QStringList fields = decodedSoundly(u"EGLL "_s + unit.repeated(100'000));
+        EXPECT_EQ(fields.value(0), u"MetarICAO=EGLL"_s);
     }
 }
 
